Long takes make Mirrel's picture unreadable. Bar lines end up next to or on top of each other until the plot is a blue tint, and thousands of hit dots merge into one pale mass that hides the place line and shows nothing about where hits gather.

Please keep the main plot legible at any take length. Bar lines should stay visibly apart, and crowded hits should show where more of them fall, with the place line drawn fainter beneath them. The legend must say what is drawn in each case. Takes whose bars and hits have room should look exactly as they do now.

The main plot draws one mark per recorded event, whatever the length of the take. The bar loop fills a one-pixel column for every entry in `take.bars`, and the hit loop fills a 5-pixel ellipse for every entry in `take.hits`. The plot width does not grow with the take, so the marks move closer together as the take gets longer and finally cover one another.

The bars show it with simple numbers. At 120 bpm in 4/4 a bar lasts 2 s, so a followed ten-minute take holds about 300 bars. On a plot 1080 pixels wide they are 3.6 pixels apart. An hour holds about 1800 bars, 0.6 pixels apart, so the present loop paints some pixel columns twice with alpha 0x38 and leaves none clear. What should be lines becomes an uneven blue background.

The hits fail in a similar way. An hour at four hits a second is 14400 hits. A 5-pixel dot covers about 20 square pixels, so the dots together have about as much area as a plot of 1080 by 270 pixels. They are drawn at alpha 0xe0, which is nearly opaque, so one hit and ten hits at the same spot look almost alike. They also lie over the place line, which is stroked just before them.

For the bars I want to draw every first, second, fourth, eighth and so on, using the smallest such step that keeps the lines at least 6 pixels apart. Doubling suits music, where phrases usually run in powers of two. The ten-minute example gets step 2 and lines 7.2 pixels apart. The hour gets step 16 and lines 9.6 pixels apart, because step 8 would give only 4.8.

The step needs a typical distance between bars. Dividing the plot width by the number of bars would be wrong for a take that was followed only in part, and a mean gap would be stretched by one long stop of the transport. I take the median of the gaps between neighbouring entries, which a few stops or jumps do not move. The doubling loop also ends once the step reaches the number of bars, so gaps of zero pixels cannot keep it running.

I count the step over the recorded entries and not over the bar numbers. Testing the number against a multiple looks attractive, because it would always pick bars 1, 5, 9 and so on. However, a host that loops bars 6 to 8 would then show no line at all with a step of 4. Counting entries always draws the first recorded bar and keeps drawing through a loop. The cost is that a take starting at bar 8 shows 8, 12 and 16, which I accept because the printed numbers are still the true ones.

The number loop has to use the same step, otherwise a number could stand beside a line that is not drawn. Its own rule for skipping numbers without room stays: a number still needs `x` at or past `free`, and its text must end within `right`. With step 1 both loops visit the same entries in the same order as today, so the result is identical.

For the hits, a smaller or more transparent dot would only move the length at which the plot fills up. Drawing every nth dot would be worse, because the picture would then leave out hits without any sign of it. Counting hits into small cells keeps every hit in the picture and turns the overlap into information. The cells are about 6 by 6 pixels, close to the size of a dot, so little precision is lost where dots already touch.

The brightness of a cell follows the square root of its count relative to the fullest cell. A linear scale would leave most cells nearly invisible as soon as one cell stands out. If the fullest cell holds 9 hits, a cell with a single hit gets alpha 117 and the fullest gets 224, which is the 0xe0 of today's dots. The lowest possible alpha lies just above 64, so a lone hit remains visible.

The choice between dots and cells should follow the actual overlap, so length alone is a poor measure. I compare the number of hits with the number of occupied cells and switch when there are more than 1.5 hits per occupied cell. On the 1080 by 270 plot there are 180 by 45 cells, 8100 in all, so 14400 hits always switch. The measure also catches hits that all sit at the centre, where the total dot area is small but the dots still cover each other.

That ratio alone would misfire on small takes: two hits at the same place give 2 hits per occupied cell. I therefore also require at least 200 hits. A take with 12 hits keeps its dots wherever they fall. Because cells are measured in pixels, a narrow picture of the same take may switch earlier than a wide one, which is right since its dots collide earlier.

The centre needs some care. `panY` puts pan 0 at half the height, and with an even number of rows that is the border between two cells, so centred hits would appear about 3 pixels too low. An odd number of rows gives the centre a row of its own. The cell indices are clamped, so a hit at the very end of the take lands in the last column, and the width and height used for the division are held at 1 or more.

In a crowded take the place line also swings through most of its range within each pixel column, so at alpha 0xd0 it would be a solid amber block behind the cells and would tint them. I lower it to 0x60 in that case only. The legend has to follow the drawing: the hits entry becomes "hits, brighter where more" with a bar swatch, and a thinned bars entry reads, for example, "one bar in 4: the places follow the song position". At the smallest picture width of 480 pixels the longer texts leave less room in the legend row, which I still have to check by eye.

A test should render a short take with a few hits and bars and require the same pixels as before, including two hits at one place. For a long take it should build 1800 bars 2 s apart and check that clear columns remain between the blue lines. It should also place many hits in one area and few in another and compare the brightness of the two. A take with hundreds of hits at pan 0 should show its cells centred on the middle grid line. Existing tests probably use short takes, which stay on the unchanged path.

@@ -4,11 +4,14 @@
  * at its end, bar lines while the song position is followed, and a short-term loudness sample.
  * finish adds the take's length, the integrated loudness and the final width, hole and bypass.
  * figuresOf reduces the take to counts and shares, which figureRow words for the picture and
- * figuresLine for the console. MirrelPicture paints the main plot from the take.
+ * figuresLine for the console. MirrelPicture paints the main plot from the take. Where a long take
+ * crowds the plot, it thins the bar lines and shades the hits by how many fall together.
  */
 #include "MirrelTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace timeline
 {
@@ -51,6 +54,88 @@
     // each end. With top 0 and height 112: pan -1 gives 6, 0 gives 56, and 1 gives 106. Heights
     // under 12 put every pan at top + 6.
     return top + 6.0f + (juce::jlimit(-1.0f, 1.0f, pan) + 1.0f) * 0.5f * juce::jmax(height - 12.0f, 0.0f);
+}
+
+// Bar lines closer together than this many pixels would run into a tint.
+constexpr float minimumBarPixels = 6.0f;
+
+// Every how many recorded bars a line is drawn: the first of 1, 2, 4, 8 and so on that keeps the
+// lines minimumBarPixels apart. Bars 3.6 pixels apart give 2. The median gap decides, so a few
+// stops or jumps of the song position do not matter.
+size_t barStep(const std::vector<MirrelTake::Bar>& bars, const TakePicture::Plot& plot)
+{
+    if (bars.size() < 2)
+        return 1;
+    std::vector<float> gaps;
+    gaps.reserve(bars.size() - 1);
+    for (size_t i = 1; i < bars.size(); ++i)
+        gaps.push_back(plot.x(bars[i].seconds) - plot.x(bars[i - 1].seconds));
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    // The bound on step ends the loop when the gaps are zero.
+    size_t step = 1;
+    while (step < bars.size() && *middle * static_cast<float>(step) < minimumBarPixels)
+        step *= 2;
+    return step;
+}
+
+// The hits counted into cells of about 6 by 6 pixels over the plot, row by row from the top left.
+struct HitGrid
+{
+    int columns = 1, rows = 1;
+    float cellWidth = 0, cellHeight = 0;
+    std::vector<int> counts;
+    int used = 0; // cells that hold a hit
+    int most = 0; // hits in the fullest cell
+};
+
+HitGrid hitGridOf(const std::vector<MirrelTake::Hit>& hits, const TakePicture::Plot& plot)
+{
+    constexpr float cellPixels = 6.0f;
+    HitGrid grid;
+    grid.columns = juce::jmax(1, juce::roundToInt(plot.width / cellPixels));
+    // An odd number of rows gives the centre a row of its own.
+    grid.rows = juce::jmax(1, juce::roundToInt(plot.height / cellPixels)) | 1;
+    grid.cellWidth = juce::jmax(plot.width, 1.0f) / static_cast<float>(grid.columns);
+    grid.cellHeight = juce::jmax(plot.height, 1.0f) / static_cast<float>(grid.rows);
+    grid.counts.resize(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+    for (const auto& hit : hits)
+    {
+        const float across = plot.x(hit.seconds) - plot.left;
+        const float down = panY(plot.top, plot.height, hit.pan) - plot.top;
+        const int column = juce::jlimit(0, grid.columns - 1, static_cast<int>(across / grid.cellWidth));
+        const int row = juce::jlimit(0, grid.rows - 1, static_cast<int>(down / grid.cellHeight));
+        const int count = ++grid.counts[static_cast<size_t>(row * grid.columns + column)];
+        grid.used += count == 1 ? 1 : 0;
+        grid.most = juce::jmax(grid.most, count);
+    }
+    return grid;
+}
+
+// Whether dots would hide one another: more than 1.5 hits per used cell on average. Under 200 hits
+// the dots always stay, so a few hits at one place do not change the picture.
+bool isCrowded(const HitGrid& grid, size_t hits)
+{
+    return hits >= 200 && static_cast<float>(hits) > 1.5f * static_cast<float>(grid.used);
+}
+
+// Fills each used cell, brighter the more hits it holds. The square root keeps cells with few hits
+// visible: with 9 in the fullest cell, 1 hit gives alpha 117 and 9 give 224.
+void paintHitGrid(juce::Graphics& g, const TakePicture::Plot& plot, const HitGrid& grid)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+        {
+            const int count = grid.counts[static_cast<size_t>(row * grid.columns + column)];
+            if (count == 0)
+                continue;
+            const float share = std::sqrt(static_cast<float>(count) / static_cast<float>(grid.most));
+            g.setColour(alpha(ui::text, juce::roundToInt(64.0f + 160.0f * share)));
+            // Half a pixel is left free on each side, so neighbouring cells stay apart.
+            g.fillRect(juce::Rectangle<float>(plot.left + static_cast<float>(column) * grid.cellWidth + 0.5f,
+                                              plot.top + static_cast<float>(row) * grid.cellHeight + 0.5f,
+                                              grid.cellWidth - 1.0f, grid.cellHeight - 1.0f));
+        }
 }
 } // namespace
 
@@ -118,8 +203,8 @@
 }
 
 // Paints in this order: the landing zones, the pan grid and time grid, and the bar lines and
-// numbers. Then come the place line and hit dots, clipped to the plot, and finally the labels and
-// legend outside the plot.
+// numbers. Then come the place line and the hits (dots, or shaded cells where dots would hide one
+// another), clipped to the plot, and finally the labels and legend outside the plot.
 void MirrelPicture::paintMain(juce::Graphics& g, float width, float height)
 {
     const auto plot = mainPlot({0, 0, width, height}, seconds);
@@ -142,12 +227,17 @@
         g.fillRect(plot.left, std::round(y(pan)) - 0.5f, plot.width, 1.0f);
     paintTimeGrid(g, plot);
 
-    // Bars of the song position, numbered where there is room.
+    // What a long take crowds is drawn more sparsely; the legend says so too.
+    const size_t step = barStep(take.bars, plot);
+    const auto grid = hitGridOf(take.hits, plot);
+    const bool crowded = isCrowded(grid, take.hits.size());
+
+    // Bars of the song position, every step-th one, numbered where there is room.
     if (!take.bars.empty())
     {
         g.setColour(alpha(ui::blue, 0x38));
-        for (const auto& bar : take.bars)
-            g.fillRect(std::round(plot.x(bar.seconds)), plot.top, 1.0f, plot.height);
+        for (size_t i = 0; i < take.bars.size(); i += step)
+            g.fillRect(std::round(plot.x(take.bars[i].seconds)), plot.top, 1.0f, plot.height);
         const auto font = ui::font(9.0f, ui::Weight::Regular);
         g.setFont(font);
         g.setColour(alpha(ui::blue, 0xd0));
@@ -155,8 +245,9 @@
         // overlap the last one drawn or run past the plot's right edge. After "12" (about 14
         // pixels with padding), the next may start 28 pixels on.
         float free = plot.left;
-        for (const auto& bar : take.bars)
-        {
+        for (size_t i = 0; i < take.bars.size(); i += step)
+        {
+            const auto& bar = take.bars[i];
             const float x = std::round(plot.x(bar.seconds)) + 3.0f;
             const auto text = juce::String(bar.number);
             const float w = ui::stringWidth(font, text) + 2.0f;
@@ -223,14 +314,19 @@
             }
             line.lineTo(x, y(c.last));
         }
-        g.setColour(alpha(take.bypassed ? ui::off : ui::amber, 0xd0));
+        // Fainter beneath shaded cells, which a dense line would otherwise tint.
+        g.setColour(alpha(take.bypassed ? ui::off : ui::amber, crowded ? 0x60 : 0xd0));
         g.strokePath(line, juce::PathStrokeType(1.5f));
 
-        // A dot per hit at its place.
-        g.setColour(alpha(ui::text, 0xe0));
-        // Draws a 5-pixel dot centred on each hit's time and pan.
-        for (const auto& hit : take.hits)
-            g.fillEllipse(plot.x(hit.seconds) - 2.5f, y(hit.pan) - 2.5f, 5.0f, 5.0f);
+        if (crowded)
+            paintHitGrid(g, plot, grid);
+        else
+        {
+            // A 5-pixel dot per hit, centred on its time and pan.
+            g.setColour(alpha(ui::text, 0xe0));
+            for (const auto& hit : take.hits)
+                g.fillEllipse(plot.x(hit.seconds) - 2.5f, y(hit.pan) - 2.5f, 5.0f, 5.0f);
+        }
     }
 
     // Side labels, the legend and the note.
@@ -264,13 +360,15 @@
                    juce::Justification::centredLeft, false);
         x += 14 + ui::stringWidth(small, text) + 22;
     };
-    item(ui::text, true, "hits", ui::text);
+    item(ui::text, !crowded, crowded ? "hits, brighter where more" : "hits", ui::text);
     item(take.bypassed ? ui::off : ui::amber, false,
          take.bypassed ? "place (bypassed: the centre)" : "place, gliding",
          take.bypassed ? ui::off : ui::amber);
     // Either the bars entry or the stopped-transport note fills the rest of the legend row from x.
     if (!take.bars.empty())
-        item(alpha(ui::blue, 0xd0), false, "bars: the places follow the song position",
+        item(alpha(ui::blue, 0xd0), false,
+             (step > 1 ? "one bar in " + juce::String(static_cast<int>(step)) : juce::String("bars")) +
+                 ": the places follow the song position",
              alpha(ui::blue, 0xd0));
     else
     {
